The thumbnail cache loses track of its size when something goes wrong. The first thumbnail stored by a new instance is counted twice, and one that replaces a damaged file is added on top of the old one. If the folder cannot be listed during trimming, the total drops to zero and the folder can grow past its bound. An interrupted first count is kept as if complete. Make the total survive these cases. If trimming cannot get back under the bound, do not keep the new thumbnail. Do not write thumbnails over the 8 MiB read limit either.

The bound on the cache folder is only as good as total_, because Store calls Trim only when *total_ exceeds maxBytes_. So I look at each way in which total_ can stop matching the folder, and most of them are paths where something has failed or was already damaged. The errors go in both directions: some make the total too high and cause needless trims, while one makes it far too low and lets the folder grow.

The first error is the order in Store. It writes the file, then takes the lock and calls CountOnce, then adds jpeg.size(). On the first Store of an instance, CountOnce lists a folder that already contains the new file, so that file is counted by the listing and again by the addition. With an empty folder and a 300-byte thumbnail, total_ becomes 600 today. Counting before the write gives 0, and adding 300 then gives 300.

The second error is replacement. ReplaceWholeFile may overwrite a file that is already there, but Store always adds the full new size. The thumbnail handler asks Find first and calls Store with what it has made, so an existing file at that point is probably a damaged one that counted as a miss, or one that a parallel request has just stored. Storing 300 bytes again under the same key moves total_ from 600 to 900 today, although the folder still holds 300 bytes. Looking up the old size before the write and adding only the difference keeps it at 300.

That look-up is only reliable if nobody else changes the file between it and the addition. Today the write happens outside the lock, so two Stores of one key could both see no old file, and a Trim in another thread could list a new file before its writer adds it. I therefore take mutex_ before counting and hold it over the write. The present comment keeps the write outside so that a slow disk does not hold up TotalBytes, but the class header says that TotalBytes is for tests. The real cost is that Stores wait for each other, which seems acceptable because Trim already lists and removes files under the same lock.

The third error is the one that breaks the bound. ListFolder returns an empty list when the folder cannot be read, and Trim then sums nothing and sets total_ to 0. Take a bound of 1000 and a folder that accepts writes but cannot be listed. Three thumbnails of 300 bytes give 900, the fourth gives 1200, Trim sees no files, and total_ falls to 0 with 1200 bytes on disk. The next thousand bytes are then accepted as well, and this repeats without end.

Trim runs only after a successful write, so an empty listing almost certainly means that the folder could not be read. In that case Trim should return and leave total_ alone. If someone really has emptied the folder at that very moment, total_ is too high for a while, but the next Store over the bound lists its own new file and corrects the count.

Keeping total_ at 1200 does not shrink the folder, so Store also has to act when Trim leaves it above maxBytes_. I remove the thumbnail just written, which brings the example back to 900. The same branch is reached when the files in the folder cannot be removed, and there Trim may already have deleted the new one. RemoveFile returns true when no file of that name is left, so subtracting jpeg.size() blindly could subtract it twice. Asking for the file's size just before the removal gives 0 in that case.

Two smaller gaps belong to the same work. CountOnce sets total_ to 0 before it lists the folder, so an exception such as std::bad_alloc from the listing leaves a 0 that later calls take for a finished count. Computing the sum first and assigning it afterwards leaves total_ empty, and the next call counts again. Also, MaxThumbnailBytes is a limit for reading, so a larger thumbnail would be written, probably never be returned by Find, and be written again on the next request. Store should return before it writes such a file.

Some limits remain. An unreadable folder still counts as 0 at the start, because ListFolder does not tell it apart from an empty one, so files from earlier runs stay uncounted there. Another process writing to the same folder can still make total_ drift until the next successful Trim. I do not want Store to reject content that is no JPEG, since that would change what it accepts beyond the size limit.

Tests should pin down that TotalBytes is 300 after the first Store of 300 bytes into an empty folder, and still 300 after the same key is stored again. A replacement of another size should match the count of a new instance. A thumbnail one byte over 8 MiB should leave no file behind. The unlistable folder needs a directory with write and search permission but no read permission, so that test is only meaningful on Linux and not as root.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/Sha256.h"
+#include "platform/FileInfo.h"
 #include "platform/FileSystem.h"
 #include "platform/SpecialFolder.h"
 #include "platform/WholeFile.h"
@@ -13,7 +14,8 @@
 
 constexpr std::size_t KeyDigits = 32;
 constexpr std::string_view Suffix = ".jpg";
-// A thumbnail of 512 pixels is far smaller; anything larger is no file of ours.
+// A thumbnail of 512 pixels is far smaller; anything larger is no file of ours. Find reads no more
+// than this, so Store writes no more either.
 constexpr std::size_t MaxThumbnailBytes = std::size_t{8} << 20;
 
 // Guards what Trim may delete: a name must be 32 lowercase hex digits and ".jpg", 36 characters in
@@ -34,6 +36,18 @@
     std::vector<platform::FolderEntry> files = platform::ListFolder(folder);
     std::erase_if(files, [](const platform::FolderEntry& e) { return e.IsDirectory || !IsCacheFileName(e.Name); });
     return files;
+}
+
+std::int64_t BytesOf(const std::vector<platform::FolderEntry>& files) {
+    std::int64_t bytes = 0;
+    for (const platform::FolderEntry& file : files) bytes += file.Size;
+    return bytes;
+}
+
+// What the file at `path` adds to the total right now: 0 when there is none.
+std::int64_t BytesAt(const std::string& path) {
+    const std::optional<platform::FileInfo> file = platform::FindFile(path);
+    return file && !file->IsDirectory ? file->Size : 0;
 }
 
 }  // namespace
@@ -76,14 +90,26 @@
 }
 
 void TThumbnailCache::Store(const std::string& key, const std::string& jpeg) {
+    // Find would never return it, and each request would write it again.
+    if (jpeg.size() > MaxThumbnailBytes) return;
     if (folder_.empty() || !platform::MakeFolders(folder_)) return;
-    // Written before the lock is taken, so a slow disk does not hold up TotalBytes; a failed write
-    // leaves the total alone.
-    if (!platform::ReplaceWholeFile(PathOf(key), jpeg)) return;
+    const std::string path = PathOf(key);
+    // Held over the write too: until the total is right again, no other Store may replace the same
+    // file and no Trim may list the folder.
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Before the write, or the listing would hold the new file already.
     CountOnce();
-    *total_ += static_cast<std::int64_t>(jpeg.size());
+    // A damaged thumbnail, or one a parallel request has just stored, gives way to the new one.
+    const std::int64_t replaced = BytesAt(path);
+    // A failed write leaves the old file, and so the total, alone.
+    if (!platform::ReplaceWholeFile(path, jpeg)) return;
+    *total_ += static_cast<std::int64_t>(jpeg.size()) - replaced;
     if (*total_ > maxBytes_) Trim();
+    if (*total_ <= maxBytes_) return;
+    // The folder could not be listed, or too few files could be removed: without room for the new
+    // thumbnail it goes again, so that the folder does not grow with every write.
+    const std::int64_t added = BytesAt(path);  // 0 when Trim has removed it already
+    if (platform::RemoveFile(path)) *total_ -= added;
 }
 
 std::int64_t TThumbnailCache::TotalBytes() {
@@ -95,18 +121,18 @@
 // Lists the folder on first need only, as total_ stays empty until then. The caller must hold
 // mutex_.
 void TThumbnailCache::CountOnce() {
-    if (total_) return;
-    total_ = 0;
-    for (const platform::FolderEntry& file : CacheFiles(folder_)) *total_ += file.Size;
+    // Set only once the sum is complete: after an exception the next call counts again.
+    if (!total_) total_ = BytesOf(CacheFiles(folder_));
 }
 
 // Works from a fresh listing and ends by replacing total_ with what that showed, so the running
-// count is corrected here. The caller must hold mutex_.
+// count is corrected here. An empty listing leaves total_ as it is: Store has just written a file,
+// so the folder could not be read. The caller must hold mutex_.
 void TThumbnailCache::Trim() {
     std::vector<platform::FolderEntry> files = CacheFiles(folder_);
+    if (files.empty()) return;
     std::sort(files.begin(), files.end(), Older);
-    std::int64_t total = 0;
-    for (const platform::FolderEntry& file : files) total += file.Size;
+    std::int64_t total = BytesOf(files);
     // Down to nine tenths, so that a full cache is not trimmed on every write.
     const std::int64_t target = maxBytes_ - maxBytes_ / 10;
     for (const platform::FolderEntry& file : files) {
